Placing the teaching corners resumes a paused measurement, but confirming them does not. If the operator pauses after the corner placing has begun and then presses Start, teaching begins with the measurement still paused, so no new scans arrive to teach from.

Starting teaching should resume a paused measurement before the settings dialog opens and clear the paused flag. If the measurement cannot be resumed, or the placing or the screen ends in the meantime, teaching should not start and no dialog should appear. Pressing Start again while a start is still under way should have no effect.

Teaching lives on live scans: the opening comment says that `onScan` passes scans along while the page state reports teaching. A run has two entry steps, `setTeachingArea` and `startTeaching`, and only the first one cares whether the acquisition is paused. It asks `_hooks.isPausing`, awaits `_service.startAcquisition()` and clears the flag through `_hooks.setIsPausing(false)`. `startTeaching` works out the Bluetooth flag and goes straight to `AreaTeachingOperation::startTeaching`.

Between the two steps the operator drags corners, which can take a while. Nothing in `startTeaching` accounts for a pause made in that time. Whether the pause control stays usable during placing still has to be checked in the page, but the paused flag belongs to the root state and not to this controller, so it is probably reachable. Teaching would then count as started while no scans come in, and the outline would simply not change.

Take `isPausing` returning true when Start is confirmed, with a sensor that answers. Today `startTeaching` never reads the flag, so the dialog opens, the operation can return true, and `isPausing` is still true afterwards. With the new code `startAcquisition` is awaited first, `setIsPausing(false)` is called, and only then does the dialog open. If `startAcquisition` gives false instead, today's result is the same as before, whereas the new code returns false without a dialog and leaves the paused flag set.

I want the resumption before the dialog, not after its answer. After the answer, `isTeaching` is already set and the teaching state is loaded, so a failed resumption would mean unwinding a run that has just begun. Before the dialog there is nothing to undo: a failure leaves the corners where they are and the operator can press Start again. The price is that dismissing the dialog leaves the measurement running, which is acceptable because the corner placing resumes it in the same way.

Both steps need the same sequence, including the detail that the flag is cleared only once acquisition has really started. I therefore move it out of `setTeachingArea` into a file-local coroutine, `resumeIfPaused`, which needs no change to the class declaration. A plain bool result would be enough for `setTeachingArea`, but `startTeaching` also has to know whether a wait took place. The result is therefore a small enum with `notPaused`, `resumed` and `failed`.

Lifetime is the delicate part. The helper takes the hooks and the service by reference, and both references are reached through the controller, which may be gone when the wait ends. For that reason it also takes a weak reference to `_alive` by value and checks it before it touches the hooks again. An expired reference gives `failed`, and both callers return on that value without using a member. This is the same order of checks that `setTeachingArea` has now.

The wait adds situations that `startTeaching` did not have to handle before. While acquisition starts, the operator may press Cancel, a lost connection may end the corner placing, or the screen may close. Opening the settings dialog after any of these would be wrong. After a resumption I therefore check a `QPointer` to the context and ask the page state whether `isInTeachingSetting` still holds. The services pointer is fetched after the wait, as `setTeachingArea` already does.

These checks apply only to the `resumed` case. When nothing is paused, or the `isPausing` hook is unset, the helper finishes without waiting for anything and `startTeaching` goes on to the operation as it does today. I leave the range trace alone. `setTeachingArea` turns it on as an aid for placing the corners, and an operator who has since hidden it has made a choice that confirming the corners should not override.

The same wait opens the door to a second press of Start. Both presses would wait for the acquisition, both would find the placing still active, and two settings dialogs would open. The action bar callback therefore gets a shared flag that is set on the first press, and further presses return early while it is set. The flag is shared and not a captured reference because the callbacks may outlive the controller.

The flag must not stay set after a failure. On a normal end the coroutine clears it after awaiting `startTeaching`, whatever the result was. When an exception comes out, that statement is skipped, so I pass the `restore` function that `UnhandledError`'s `start` accepts for exactly this purpose, namely giving back a busy flag when the task fails. The flag travels into the coroutine as a parameter, in line with the existing comment that captures would die with the temporary lambda.

A test should pause after `setTeachingArea` and pin down that `startTeaching` clears the flag before the dialog appears. It should also check that a refused acquisition gives false, shows no dialog and leaves the flag set. A third case ends the placing during the wait and expects no dialog. Pressing the callback twice while acquisition is starting should give one dialog, and a press after that dialog closes should work again. The unpaused path should be kept as a case too, since it must not touch `startAcquisition` at all.

@@ -1,6 +1,7 @@
 /*
  * Ties the user's teaching commands and the live scans to the teaching code. A run goes through
- * setTeachingArea and startTeaching; from then on onScan passes scans along while the page state
+ * setTeachingArea and startTeaching, which both start a paused acquisition again because teaching
+ * needs live scans; from then on onScan passes scans along while the page state
  * reports teaching, until finishTeaching or cancelTeaching. These steps share one teaching state
  * owned here. Code that resumes after a wait or runs from a stored callback first checks a weak
  * reference to _alive, since the controller may be gone by then.
@@ -21,6 +22,28 @@
 
 namespace app {
 
+namespace {
+
+// What became of the acquisition when a teaching step asked for live scans.
+enum class Resumption { notPaused, resumed, failed };
+
+// Starts a paused acquisition again and clears the paused flag. The service and the hooks are
+// reached through the controller, so after the wait they are used only while alive holds; a
+// controller gone by then gives failed, and the caller must return without touching its members.
+QCoro::Task<Resumption> resumeIfPaused(SensorServiceProvider& service, AreaTeachingController::Hooks& hooks,
+                                       std::weak_ptr<bool> alive) {
+    // An unset hook counts as not paused.
+    if (!hooks.isPausing || !hooks.isPausing()) co_return Resumption::notPaused;
+    const bool started = co_await service.startAcquisition();
+    // Checked before hooks is touched again. The paused flag is cleared only once acquisition has
+    // really started.
+    if (alive.expired() || !started) co_return Resumption::failed;
+    if (hooks.setIsPausing) hooks.setIsPausing(false);
+    co_return Resumption::resumed;
+}
+
+}  // namespace
+
 AreaTeachingController::AreaTeachingController(LayerDrawRecordNotifier& model, SensorServiceProvider& service,
                                                LocalDatabaseProvider& preferences, Hooks hooks)
     : _model(model), _service(service), _preferences(preferences), _hooks(std::move(hooks)),
@@ -40,14 +63,8 @@
 
 QCoro::Task<bool> AreaTeachingController::setTeachingArea() {
     std::weak_ptr<bool> alive = _alive;
-    // An unset hook counts as not paused.
-    if (_hooks.isPausing && _hooks.isPausing()) {
-        const bool started = co_await _service.startAcquisition();
-        // Checked before _hooks is touched again. The paused flag is cleared only once acquisition
-        // has really started.
-        if (alive.expired() || !started) co_return false;
-        if (_hooks.setIsPausing) _hooks.setIsPausing(false);
-    }
+    const Resumption resumption = co_await resumeIfPaused(_service, _hooks, alive);
+    if (resumption == Resumption::failed) co_return false;
     if (_hooks.showsRange && !_hooks.showsRange() && _hooks.showRange) {
         co_await _hooks.showRange();
         if (alive.expired()) co_return false;
@@ -61,6 +78,17 @@
 }
 
 QCoro::Task<bool> AreaTeachingController::startTeaching(QWidget* context) {
+    const QPointer<QWidget> screen(context);
+    // The measurement may have been paused since the placing of the corners began. Resumed before
+    // the dialog, so that a failure leaves the corners as they are and Start can be tried again.
+    const Resumption resumption = co_await resumeIfPaused(_service, _hooks, _alive);
+    if (resumption == Resumption::failed) co_return false;
+    if (resumption == Resumption::resumed) {
+        // During the wait the screen may have closed, and the placing may have been cancelled or
+        // ended by a lost connection.
+        IAreaEditorServices* services = _model.services();
+        if (!screen || !services || !services->pageState().isInTeachingSetting()) co_return false;
+    }
     // Without the hook the link counts as not Bluetooth.
     const bool bluetooth = _hooks.isBluetooth && _hooks.isBluetooth();
     const bool started =
@@ -83,7 +111,7 @@
 }
 
 // The action bar may keep these callbacks longer than the controller or the widget lives, so each
-// one checks before acting.
+// one checks before acting. Start also ignores a press while an earlier one is still under way.
 ActionBarActions AreaTeachingController::actions(QWidget* context) {
     ActionBarActions result;
     QPointer<QWidget> screen(context);
@@ -94,14 +122,21 @@
     result.finishTeaching = [this, alive] {
         if (!alive.expired()) finishTeaching();
     };
-    result.startTeaching = [this, alive, screen] {
-        if (alive.expired() || !screen) return;
+    // Shared with the running operation: a second press while the acquisition is being resumed
+    // would otherwise open a second settings dialog.
+    auto starting = std::make_shared<bool>(false);
+    result.startTeaching = [this, alive, screen, starting] {
+        if (alive.expired() || !screen || *starting) return;
+        *starting = true;
         // The lambda captures nothing and takes its values as parameters: a coroutine copies its
         // parameters into its frame, whereas captures would stay in the temporary lambda, which is
         // gone once the coroutine first suspends.
-        UnhandledError::over(screen).start([](AreaTeachingController* self, QPointer<QWidget> over) -> QCoro::Task<> {
-            co_await self->startTeaching(over);
-        }(this, screen));
+        UnhandledError::over(screen).start(
+            [](AreaTeachingController* self, QPointer<QWidget> over, std::shared_ptr<bool> busy) -> QCoro::Task<> {
+                co_await self->startTeaching(over);
+                *busy = false;
+            }(this, screen, starting),
+            [starting] { *starting = false; });
     };
     return result;
 }
